When the test that asks the exports for a matrix while allocations fail goes wrong, its output does not say which export was being called, nor which allocation was made to fail. The test runs six exports through one loop, so whoever reads a failure has to find both out with a debugger. A failure there should name the export and give the number of the allocation.

`MatrixCalls` gives a vector of plain `std::function<DoubleMatrix()>` objects. The name of each export is used to look up its address and is then dropped, because the closure keeps only the function pointer `of`. The test case loops over these objects as `call`, and for each one it counts `k` upwards and sets `until_failure` to it. Neither the export nor `k` is handed to doctest as context. The comparisons further down in the loop are probably the same for every export, so their text alone cannot tell the exports apart.

Take `MatrixMultiplyC` with `k` equal to 3. If it returns a wrong matrix under the present lines, the report has only the failed expression, and `MatrixAddC` with `k` equal to 0 would look much the same. Under the new lines the report also carries `MatrixMultiplyC` and `allocation 3` as context, which is enough to set a breakpoint. When `k` is 0, the context says `allocation 0`, meaning that the very first allocation fails, since `until_failure` counts the allocations that still succeed.

I keep the name beside the call in a small struct, `MatrixCall`, and let `MatrixCalls` return a vector of those. Printing the position in the vector would be a smaller change, but the reader would then have to count through two `for` loops and two single entries to identify the export. A `std::pair` would carry the name too, but `first` and `second` say less than `name` and `run`. I also avoid a structured binding in the test's loop: `INFO` wraps its arguments in a lambda, and some compilers refuse to capture a structured binding there. The name is a `std::string`, which doctest prints as text.

The placement of the two `INFO` lines matters, because this program replaces `operator new` and doctest may allocate when it registers a context. Both therefore stand before `until_failure = k`, where they cannot use up the allocation that is meant for the export. The name is registered before `right` is computed, so an exception from that first, undisturbed call is reported with its export as well. The text is built only when something is reported, so passing runs do little extra work.

The arguments, the order of the exports and the way each one is called stay as they are; `MatrixDeterminantC` still has its number wrapped in a matrix of one element. A missing export is already reported by name in `found`, so nothing is needed there. No new test is called for, since this changes what a failing test says and not what it demands. To check the wording, it is enough to falsify `right` locally for one export and to see that its name and the allocation's number appear.

@@ -51,8 +51,14 @@
   CHECK_THROWS_AS(copy(), std::bad_alloc);
 }
 
+/// A call whose result is a matrix, and the export that it calls.
+struct MatrixCall {
+  std::string name;  // of the export
+  std::function<DoubleMatrix()> run;
+};
+
 /// The calls of the exports that give matrices as C++ objects.
-std::vector<std::function<DoubleMatrix()>> MatrixCalls() {
+std::vector<MatrixCall> MatrixCalls() {
   using Symmetric = DoubleMatrix(DoubleMatrix);
   using OfTwo = DoubleMatrix(DoubleMatrix, DoubleMatrix);
   using OfVariables = DoubleMatrix(bool, bool, bool, DoubleMatrix);
@@ -62,25 +68,33 @@
     return address;
   };
   static const DoubleMatrix matrix = {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}};
-  std::vector<std::function<DoubleMatrix()>> calls;
+  std::vector<MatrixCall> calls;
   for (const char* const name : {"CalculateCovarianceMatrixC", "CalculateCorrelationMatrixC"})
-    calls.emplace_back(
-        [of = AsFunction<OfVariables>(found(name))] { return of(true, true, true, matrix); });
+    calls.push_back({name, [of = AsFunction<OfVariables>(found(name))] {
+                       return of(true, true, true, matrix);
+                     }});
   for (const char* const name : {"MatrixAddC", "MatrixMultiplyC"})
-    calls.emplace_back([of = AsFunction<OfTwo>(found(name))] { return of(matrix, matrix); });
-  calls.emplace_back([of = AsFunction<Symmetric>(found("MatrixInverseC"))] { return of(matrix); });
-  calls.emplace_back([of = AsFunction<double(DoubleMatrix)>(found("MatrixDeterminantC"))] {
-    return DoubleMatrix{{of(matrix)}};
-  });
+    calls.push_back(
+        {name, [of = AsFunction<OfTwo>(found(name))] { return of(matrix, matrix); }});
+  calls.push_back({"MatrixInverseC", [of = AsFunction<Symmetric>(found("MatrixInverseC"))] {
+                     return of(matrix);
+                   }});
+  calls.push_back(
+      {"MatrixDeterminantC", [of = AsFunction<double(DoubleMatrix)>(found("MatrixDeterminantC"))] {
+         return DoubleMatrix{{of(matrix)}};
+       }});
   return calls;
 }
 
 }  // namespace
 
 TEST_CASE("a library that asks for a matrix gets the right one or an exception") {
-  for (const auto& call : MatrixCalls()) {
+  for (const MatrixCall& tested : MatrixCalls()) {
+    const auto& call = tested.run;
+    INFO(tested.name);
     const DoubleMatrix right = call();
     for (int k = 0;; ++k) {
+      INFO("allocation ", k);  // before the failure is set, as this may allocate too
       std::optional<DoubleMatrix> given;
       until_failure = k;
       try {
